The sign-in table covers a refused link only when nobody is signed in, and the only gateway refusal it tries is a 401. A failed link must never cost the user the account they already have, and nothing checks that. Please cover a server error, a JSON null, an answer that is not JSON and an answer cut off partway. Also cover refusals while an account is signed in: a 401, an empty token, an answer that is not JSON and a cut-off one. In those cases, the stored token and the signed-in account must survive. All current checks should keep their strength.

The table has two rows that end in `Outcome::rejected`. "token rejected" has the gateway answer 401, and "empty token" carries an empty `QString()`. Both start from `Before::nothing`, so there is no account that a failed sign-in could damage. For the rejected outcome, the switch checks the HUD message and that no managed row was saved, but it never looks at `rig.subscription.account()`. The check that a signed-in account stays as it was belongs to the declined branch alone.

That leaves out the situation that matters most to a user. Someone who is signed in and opens a stale or broken link should still be signed in afterwards. If a change to the sign-in code cleared the account or removed the stored token before the gateway's answer was accepted, the two rejected rows would still pass.

The empty token deserves a signed-in case of its own. `Secrets::setKey` removes an account's entry when the trimmed key is empty, so an empty token that reached storage would sign the user out instead of merely failing. A row that starts from `Before::signedIn` and expects `old` to remain stored pins that down. The same row with nobody signed in cannot tell a refusal from a removal, because no token exists in either case.

The second gap is the kind of failure. The route line always answers with `accountJson(c.incoming)`, so a row can vary the status and the account but not the shape of the body. `Subscription::verify` promises an absent account on any failure, and `Outcome::rejected` is documented as covering a gateway that did not accept the token or could not be reached. A JSON null, a text page with status 200 and an answer that breaks off halfway are different ways to reach that outcome, and a status code alone cannot express them.

I therefore give each case an optional kind of answer, `GatewayAnswer`, and build the response from it in `gatewayAnswer`. The new member goes last in `Case` and defaults to `GatewayAnswer::account`, so the rows already in the table can stay exactly as they are. For that default, the helper returns the same `FakeResponse::body` with the same status and account JSON as today. A raw `FakeResponse` in each row would also work, but the rows would then have to repeat the account body, and the case names would be harder to match to what is sent.

For the cut-off answer I send the first half of the account JSON and end it with `FakeResponse::End::drop`. Sending the whole account before the drop would be a narrower test of how the client treats a transport error after complete data. Half the document is closer to a real interrupted transfer, and it is unusable both as JSON and as a finished reply. I avoid `End::hang`, because that outcome would depend on a timeout I would have to confirm first, and it could make the test slow.

Take the new row "token rejected, signed in". It starts from the account me@example.com with the token `old`, and the link's token gets a 401. The table has no such combination at present, and if I added only the row, the rejected branch would not notice a lost account. With the new check, the outcome must be `Outcome::rejected`, the stored token must still be `old`, and the account must still have `ownEmail`. The row sets the incoming account to `otherEmail`, so an account adopted by mistake would show up as a different address.

That row also leaves `startedAgo` absent, while `asked` stays empty. Both confirmation callbacks take the incoming e-mail address, and a refused token yields none, so there is nobody to name in a question. A prompt about a link that cannot succeed would be wrong anyway, and the row now states this. The other signed-in failures use a start of 1 minute, so they come from a sign-in that this application opened.

The account check moves out of the declined branch to a place after the switch, where it applies to every outcome except activation. It compares `account.has_value()` with `c.before == Before::signedIn`, and then compares the address when there is an account. This keeps the existing guarantee for declined links and extends it to rejected ones. It also gains the opposite direction: when nobody was signed in before, a refused or declined link must not leave an account behind. The declined comment loses its clause about the account, since the new comment after the switch says it.

The request count needs care. The present check expects `rig.server.count("/v1/me")` to be 0 for an empty token, which holds only because the existing empty-token row starts with nobody signed in. A signed-in case has already fetched the account through the refresh mentioned in the comment above the route, so that row would see a count of 1 before the link is even tried. I record the count as `requestsBefore` just before `clearHud()` and compare against it afterwards. For the existing row the recorded value is 0, so the check is as strict as before, and for the signed-in row it catches any extra request.

I keep the HUD expectation unchanged for the new failures. `verify` hands back only an account or nothing, so the sign-in cannot tell a 500 from a page of text and has only one thing to say. The existing rejected branch therefore applies as it stands, including the check that no managed provider row was saved. I make no claim about a failure sound, because the rejected branch says nothing about one.

The table covers both starting points without repeating every failure in each. With nobody signed in, the new rows try status 500, a JSON null, text that is not JSON and a cut-off answer. With an account signed in, they try the 401, the empty token, text that is not JSON and a cut-off answer. The file's opening comment gains a clause saying that the fake gateway can also fail to give a usable answer, since that is now part of what the cases exercise.

@@ -1,6 +1,7 @@
 /*
  * Takes sign-in links through the whole path, from picking the token out of the link to the
- * account being adopted. A token is checked against a fake gateway, and the user may be asked
+ * account being adopted. A token is checked against a fake gateway, which can also fail to give a
+ * usable answer, and the user may be asked
  * before it replaces another account or when it arrives without a recent start. An activated
  * sign-in then shows in the stored secret, the saved provider row, the HUD and the sound. Each
  * case gets a new Rig, which holds a clock the test moves by hand and records the questions put to
@@ -30,6 +31,30 @@
 
 const QString ownEmail = QStringLiteral("me@example.com");
 const QString otherEmail = QStringLiteral("mallory@example.com");
+
+/// What the gateway sends back when it is asked whose token it was given.
+enum class GatewayAnswer {
+    account,     ///< the whole account
+    nullAccount, ///< a JSON null: well-formed, but nobody's account
+    notJson,     ///< a page of text where the account should be
+    cutOff,      ///< half of the account, then a dropped connection
+};
+
+FakeResponse gatewayAnswer(GatewayAnswer answer, int status, const QString &email)
+{
+    const QByteArray account = accountJson(email);
+    switch (answer) {
+    case GatewayAnswer::account:
+        break;
+    case GatewayAnswer::nullAccount:
+        return FakeResponse::body(status, "null");
+    case GatewayAnswer::notJson:
+        return FakeResponse::body(status, "<html>busy</html>", "text/html");
+    case GatewayAnswer::cutOff:
+        return FakeResponse::body(status, account.left(account.size() / 2)).ending(FakeResponse::End::drop);
+    }
+    return FakeResponse::body(status, account);
+}
 
 /// Everything a sign-in touches, fresh for each case.
 struct Rig : SignInRig {
@@ -142,9 +167,30 @@
         Outcome outcome;
         QStringList asked;
         QString storedAfter; // empty: none
+        // What comes with the status. Last and with a default, so only the cases about an unusable
+        // answer name it.
+        GatewayAnswer answer = GatewayAnswer::account;
     } cases[] = {
         {"token rejected", Before::nothing, 1min, QStringLiteral("tok-4f1c9"), 401, ownEmail, true, true, Outcome::rejected, {}, {}},
         {"empty token", Before::nothing, 1min, QString(), 200, ownEmail, true, true, Outcome::rejected, {}, {}},
+        {"server error", Before::nothing, 1min, QStringLiteral("tok-4f1c9"), 500, ownEmail, true, true,
+         Outcome::rejected, {}, {}},
+        {"null answer", Before::nothing, 1min, QStringLiteral("tok-4f1c9"), 200, ownEmail, true, true,
+         Outcome::rejected, {}, {}, GatewayAnswer::nullAccount},
+        {"answer not JSON", Before::nothing, 1min, QStringLiteral("tok-4f1c9"), 200, ownEmail, true, true,
+         Outcome::rejected, {}, {}, GatewayAnswer::notJson},
+        {"answer cut off", Before::nothing, 1min, QStringLiteral("tok-4f1c9"), 200, ownEmail, true, true,
+         Outcome::rejected, {}, {}, GatewayAnswer::cutOff},
+        // A refused link must not cost the user the account that is signed in. Nobody is known to
+        // be behind the token, so no question comes up either, even without a recent start.
+        {"token rejected, signed in", Before::signedIn, std::nullopt, QStringLiteral("tok-4f1c9"), 401, otherEmail, true, true,
+         Outcome::rejected, {}, QStringLiteral("old")},
+        {"empty token, signed in", Before::signedIn, 1min, QString(), 200, otherEmail, true, true,
+         Outcome::rejected, {}, QStringLiteral("old")},
+        {"answer not JSON, signed in", Before::signedIn, 1min, QStringLiteral("tok-4f1c9"), 200, otherEmail, true, true,
+         Outcome::rejected, {}, QStringLiteral("old"), GatewayAnswer::notJson},
+        {"answer cut off, signed in", Before::signedIn, 1min, QStringLiteral("tok-4f1c9"), 200, otherEmail, true, true,
+         Outcome::rejected, {}, QStringLiteral("old"), GatewayAnswer::cutOff},
         {"expected sign-in", Before::nothing, 9min, QStringLiteral(" tok-4f1c9\n"), 200, ownEmail, true, true,
          Outcome::activated, {}, QStringLiteral("tok-4f1c9")},
         {"same account again", Before::signedIn, std::nullopt, QStringLiteral("tok-4f1c9"), 200, ownEmail, false, false,
@@ -188,7 +234,9 @@
         // Swaps the answer to the incoming account, after the refresh above has had the old one.
         // For tokenOnly the first route stays, so both tokens lead to the same account.
         if (c.before != Before::tokenOnly)
-            rig.server.route("/v1/me", FakeResponse::body(c.status, accountJson(c.incoming)));
+            rig.server.route("/v1/me", gatewayAnswer(c.answer, c.status, c.incoming));
+        // The refresh of a signed-in case has made a request already, which isn't the link's.
+        const int requestsBefore = rig.server.count("/v1/me");
         clearHud();
 
         EXPECT_EQ(rig.run(c.token), c.outcome);
@@ -205,18 +253,23 @@
             EXPECT_EQ(hudSubtitle(), QStringLiteral("couldn't connect that account — try signing in again"));
             EXPECT_FALSE(rig.managedRowSaved());
             break;
-        // Declined: the HUD still has the empty subtitle from clearHud, and a signed-in account
-        // stays as it was.
+        // Declined: the HUD still has the empty subtitle from clearHud.
         default:
             EXPECT_EQ(hudSubtitle(), QString());
             EXPECT_FALSE(rig.managedRowSaved());
-            if (c.before == Before::signedIn) {
-                EXPECT_EQ(rig.subscription.account()->email, ownEmail);
+            break;
+        }
+        // Only an activated sign-in changes who is signed in. After any other outcome the account
+        // from before is still there, or still none.
+        if (c.outcome != Outcome::activated) {
+            const std::optional<Account> &account = rig.subscription.account();
+            EXPECT_EQ(account.has_value(), c.before == Before::signedIn);
+            if (account) {
+                EXPECT_EQ(account->email, ownEmail);
             }
-            break;
         }
         if (c.token.isEmpty()) {
-            EXPECT_EQ(rig.server.count("/v1/me"), 0);
+            EXPECT_EQ(rig.server.count("/v1/me"), requestsBefore);
         }
         // Looks for part of the token, so a shortened form in the log is caught as well.
         for (const QString &line : logLines())
